When a painted picture strays from its golden, the tests report only the file name and the fraction of pixels off. Nobody can tell where the picture differs, by how much, or what was painted, so a failure on a build machine has to be reproduced first. A failed golden comparison should say where and how strongly the pictures differ, or name both sizes, and leave the painted picture in the temporary directory. The limits for passing stay as they are. A golden that cannot be written should fail the run, and the comparison needs tests of its own.

The painted results of this test class are judged by compareGolden, which loads the golden, asks pixelsOff for a fraction and allows at most 0.01. All that survives a failure is one line with the name and that fraction. The grabbed image is a local object and disappears when the test returns, so the most useful piece of evidence is lost at the moment it becomes interesting.

The fraction alone says very little. In a 960 x 540 picture, 0.02 may mean a block of wrong colour in one corner, a thin shift along many edges, or a background that is slightly too dark in scattered places. Those point to different faults, yet the message is the same. A size mismatch is worse, because pixelsOff returns 1.0 for it and the message then reads as if every pixel were wrong.

So I want the comparison to collect more while it walks over the pixels. ImageDifference carries the number of pixels beyond the limit, the fraction, the smallest rectangle around those pixels, the largest channel difference with its first position, and a marked picture. One loop fills all of it, and the fraction is computed from the same count as before.

The verdict must not move. The present condition counts a pixel when any of the four channels differs by more than 16. Taking the maximum of the four absolute differences and testing that against 16 is the same condition, and it yields the worst value as a by-product. The limit of one pixel in a hundred stays inclusive as well, with both numbers now held in named constants.

I considered making the comparison stricter, for example by limiting the share of wrong pixels within small tiles. That would catch local faults that a whole-picture fraction forgives. However, it could reject goldens that pass today, and whether the stored pictures are that close would still have to be checked. The gap dealt with here is the poor report, so I leave the strictness alone.

Take a 10 x 10 grey picture as an example, with every channel at 100. The painted side has blue 160 at (7, 2) and green 200 at (4, 6). Under the present lines two of 100 pixels are off, and the message is "probe.png: 0.02 of pixels off". With the new lines it continues with "(2 in 4 x 5 from (4, 2)), worst by 100 at (4, 6)", followed by the paths of the kept pictures.

With only the pixel at (7, 2) changed, the fraction is exactly 0.01. The present check accepts that because it uses <=, and goldenFault accepts it too and returns an empty string. It also writes no files in that case. This boundary is the easiest thing to break while rearranging the code, so a test should pin it down together with the empty directory.

For the size case, a 10 x 9 picture against a 10 x 10 golden now reads "probe.png: 10 x 9 instead of 10 x 10". There is no marked picture then, since pixels of different sizes have no sensible pairing, and only the painted one is kept. A null picture takes the same route, with 0 x 0 in the text. Because a null QImage cannot be saved, the message says that it was not kept.

The pictures go to a directory of their own below the temporary directory. Writing next to the goldens would put failure output into the source tree, and hiding the feature behind another environment variable would mean running a failed test again just to see it. The file names are fixed, so a repeated failure overwrites its older picture. A later success does not delete old pictures, but the message of a failure names the ones that belong to it.

I split the judgement from the Qt Test macros. goldenFault returns a text, and compareGolden alone turns a non-empty text into a failure. If the macros stayed around all of the logic, the failing path could not be tested without making the test itself fail. The directory is a parameter for the same reason: the tests pass a QTemporaryDir and leave nothing behind.

There is a related weakness in regenerating goldens. With ZU_WRITE_GOLDENS set, the result of image.save is ignored. If the file is read-only, the old golden is loaded instead, and the run may well pass although nothing was updated. Checking the result of save makes that visible immediately, and a normal run does not touch this path.

Two callers need attention as well. In pageThumbnails the size is checked before the golden, and QCOMPARE returns at once, so a thumbnail of the wrong size would never reach the code that keeps it. Comparing the golden first cures that, because a failure inside compareGolden returns only from that function and the size check still runs afterwards. Both thumbnails get the same order.

In backgroundPainting the exact pixel checks follow the golden, and they can fail when the golden passes. One wrong column is 540 of 518400 pixels, about 0.001, far below the limit. A scope guard declared right after the grab therefore keeps the picture whenever the test has failed by the time the function ends. It uses the same file name as the golden comparison, so if both fail, the same picture is simply written twice.

The tests of the comparison need no view, because small synthetic images show every value exactly. The table should cover differences of 16 and 17, a darker channel, alpha alone, several channels in one pixel and a block of twelve pixels. It should also check that precisely the counted pixels are marked red. Separate tests cover the texts, the files written and a directory that cannot be created, for which a plain file standing in the way is enough on any platform.

@@ -1,4 +1,5 @@
-// Pages of the view with their undo, thumbnails, document fitting and background painting.
+// Pages of the view with their undo, thumbnails, document fitting and background painting, and the
+// comparison with golden pictures that the painting tests rest on.
 #include "pastemenus.h"
 #include "zutestitems.h"
 
@@ -7,8 +8,11 @@
 #include <zuviewwanderundocommand.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QSignalSpy>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <QUndoStack>
@@ -18,7 +22,8 @@
 // which the slot of the same name takes one row per run. Each test builds its own views, so pages
 // and undo stacks do not carry over, but translators belong to the application and are shared by
 // all tests in the process. Painted results go through compareGolden, which measures the
-// difference with pixelsOff.
+// difference with differenceOf and keeps the pictures of a failure in failureDirectory. The tests
+// of that comparison work on small made-up images and need no view.
 class tst_ZuGraphicsView : public QObject
 {
     Q_OBJECT
@@ -35,6 +40,12 @@
     void backgroundPainting_data();
     void backgroundPainting();
     void pageThumbnails();
+    void imageDifference_data();
+    void imageDifference();
+    void imageDifferenceOfSizes();
+    void goldenFaultOfPixels();
+    void goldenFaultOfSizes();
+    void goldenFaultWithoutDirectory();
     void installsTranslation();
     void programCatalogueGoesFirst_data();
     void programCatalogueGoesFirst();
@@ -44,28 +55,107 @@
 namespace {
 QList<ZuGraphicsScene *> pagesOf(ZuGraphicsView &view) { return view.sceneList(); }
 
-// Fraction of pixels that differ by more than 16 in any channel.
-double pixelsOff(const QImage &a, const QImage &b)
-{
-    // Images of different size count as wholly different, which also keeps the loop from reading
-    // outside b.
-    if (a.size() != b.size())
-        return 1.0;
-    int off = 0;
+// A channel may differ by this much before its pixel counts as off: 16 still passes, 17 counts.
+constexpr int channelTolerance = 16;
+// One pixel in a hundred may be off: for 960 x 540 that is 5184 of 518400.
+constexpr double goldenTolerance = 0.01;
+
+// How two images differ. The initial values are those of images that cannot be compared pixel by
+// pixel, which count as wholly different.
+struct ImageDifference
+{
+    int count = 0;         // pixels off by more than channelTolerance in any channel
+    double fraction = 1.0; // count as a part of all pixels
+    QRect area;            // smallest rectangle round the counted pixels, null without any
+    int worst = 0;         // largest difference of a single channel, counted or not
+    QPoint worstAt;        // the first pixel, row by row, that has the worst difference
+    QImage marked;         // the first image in pale grey with the counted pixels in red
+};
+
+// The largest difference of the four channels, so a pixel counts once however many of them differ.
+int channelDifference(QRgb p, QRgb q)
+{
+    return qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
+                qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
+}
+
+ImageDifference differenceOf(const QImage &a, const QImage &b)
+{
+    ImageDifference result;
+    // Returning here keeps the loop from reading outside b and the divisor below from being zero.
+    if (a.isNull() || a.size() != b.size())
+        return result;
+    result.marked = QImage(a.size(), QImage::Format_ARGB32);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            // A difference of exactly 16 still passes and 17 counts. A pixel counts once, however
-            // many of its channels differ.
-            if (qAbs(qRed(p) - qRed(q)) > 16 || qAbs(qGreen(p) - qGreen(q)) > 16 || qAbs(qBlue(p) - qBlue(q)) > 16
-                || qAbs(qAlpha(p) - qAlpha(q)) > 16)
-                ++off;
+            const int difference = channelDifference(p, b.pixel(x, y));
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.worstAt = QPoint(x, y);
+            }
+            if (difference > channelTolerance) {
+                ++result.count;
+                result.area |= QRect(x, y, 1, 1);
+                result.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                // Between 192 and 255: the shapes stay visible and no grey is taken for a mark.
+                const int grey = 192 + qGray(p) / 4;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
         }
     }
-    // The golden is checked for null before this call, so images of equal size have at least one
-    // pixel here and the divisor is not zero.
-    return double(off) / (a.width() * a.height());
+    result.fraction = double(result.count) / (a.width() * a.height());
+    return result;
+}
+
+// Where the pictures of failed comparisons go. A later failure of the same name replaces them.
+QString failureDirectory() { return QDir::temp().filePath(QStringLiteral("zu_golden_failures")); }
+
+// Saves a picture and returns the words for the failure message. A picture that cannot be saved,
+// a null one included, is named as well, since the comparison has failed already.
+QString keepPicture(const QImage &picture, const QString &directory, const QString &file)
+{
+    const QString path = QDir(directory).filePath(file);
+    const bool saved = QDir().mkpath(directory) && picture.save(path);
+    return (saved ? QStringLiteral("kept: ") : QStringLiteral("not kept: ")) + path;
+}
+
+// Empty when the image is close enough to the golden. Otherwise says how they differ and keeps the
+// image, and for equal sizes the marked picture too, in the directory.
+QString goldenFault(const QImage &image, const QImage &golden, const QString &name, const QString &directory)
+{
+    // Both sides get the same pixel format, so the result does not depend on what grabbing or
+    // loading a PNG happens to yield.
+    const ImageDifference difference =
+        differenceOf(image.convertToFormat(QImage::Format_ARGB32), golden.convertToFormat(QImage::Format_ARGB32));
+    if (difference.fraction <= goldenTolerance)
+        return QString();
+    const QString actual = keepPicture(image, directory, QStringLiteral("actual_") + name);
+    if (difference.marked.isNull()) {
+        return QStringLiteral("%1: %2 x %3 instead of %4 x %5; ")
+                   .arg(name)
+                   .arg(image.width())
+                   .arg(image.height())
+                   .arg(golden.width())
+                   .arg(golden.height())
+            + actual;
+    }
+    QString text = QStringLiteral("%1: %2 of pixels off").arg(name).arg(difference.fraction);
+    text += QStringLiteral(" (%1 in %2 x %3 from (%4, %5))")
+                .arg(difference.count)
+                .arg(difference.area.width())
+                .arg(difference.area.height())
+                .arg(difference.area.x())
+                .arg(difference.area.y());
+    text += QStringLiteral(", worst by %1 at (%2, %3); ")
+                .arg(difference.worst)
+                .arg(difference.worstAt.x())
+                .arg(difference.worstAt.y());
+    text += actual;
+    text += QStringLiteral("; ");
+    text += keepPicture(difference.marked, directory, QStringLiteral("marked_") + name);
+    return text;
 }
 
 // The checks in here return from this function only: after a failure the calling test is marked
@@ -74,16 +164,21 @@
 {
     const QString path = QFINDTESTDATA("data") + "/" + name;
     // With the variable set, the new image replaces the golden and is then read back, so that run
-    // compares the image with itself.
+    // compares the image with itself. A failed write must not fall back to the old golden.
     if (qEnvironmentVariableIsSet("ZU_WRITE_GOLDENS"))
-        image.save(path);
+        QVERIFY2(image.save(path), qPrintable(QStringLiteral("not written: ") + path));
     const QImage golden(path);
     QVERIFY2(!golden.isNull(), qPrintable(path));
-    // Both sides get the same pixel format, so the result does not depend on what grabbing or
-    // loading a PNG happens to yield.
-    const double off = pixelsOff(image.convertToFormat(QImage::Format_ARGB32), golden.convertToFormat(QImage::Format_ARGB32));
-    // One pixel in a hundred may be off: for 960 x 540 that is 5184 of 518400.
-    QVERIFY2(off <= 0.01, qPrintable(QStringLiteral("%1: %2 of pixels off").arg(name).arg(off)));
+    const QString fault = goldenFault(image, golden, name, failureDirectory());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// An opaque image with 100 in every colour channel, for the tests of the comparison.
+QImage plainImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(QColor(100, 100, 100));
+    return image;
 }
 
 // Counts the LanguageChange events that reach the object it is installed on as an event filter.
@@ -324,6 +419,12 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QImage image = view.grab().toImage();
+    // The exact pixel checks below can fail where the golden passes, and they return at once. The
+    // guard keeps the picture for them too.
+    const auto keep = qScopeGuard([&image, &golden] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(keepPicture(image, failureDirectory(), QStringLiteral("actual_") + golden)));
+    });
     compareGolden(image, golden);
     if (flags == 0)
         QCOMPARE(image.pixelColor(100, 100), QColor("#FF3F5F76"));
@@ -357,16 +458,137 @@
     view.updateCurrentIndexPixmap();
     QCOMPARE(current.count(), 1);
     const QPixmap small = current.last().at(1).value<QPixmap>();
+    // The golden goes before the size check, which returns: a thumbnail of wrong size is kept too.
+    compareGolden(small.toImage(), QStringLiteral("thumb_640x360.png"));
     QCOMPARE(small.size(), QSize(640, 360));
-    compareGolden(small.toImage(), QStringLiteral("thumb_640x360.png"));
     // Adding a page makes it current, so the page left behind gets a thumbnail through the other
     // signal, with its index 0 and at the larger size.
     view.addScene(false); // leaves the page
     QCOMPARE(inactive.count(), 1);
     QCOMPARE(inactive.last().at(0).toInt(), 0);
     const QPixmap large = inactive.last().at(1).value<QPixmap>();
+    compareGolden(large.toImage(), QStringLiteral("thumb_768x432.png"));
     QCOMPARE(large.size(), QSize(768, 432));
-    compareGolden(large.toImage(), QStringLiteral("thumb_768x432.png"));
+}
+
+// Each row: the changed pixels of a plain 10 x 10 image, their new colour, how many of them count and
+// the largest channel difference.
+void tst_ZuGraphicsView::imageDifference_data()
+{
+    QTest::addColumn<QRect>("changed");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("worst");
+    QTest::newRow("equal") << QRect() << QColor(100, 100, 100) << 0 << 0;
+    // The worst difference is told even where no pixel counts.
+    QTest::newRow("red by 16") << QRect(3, 4, 1, 1) << QColor(116, 100, 100) << 0 << 16;
+    QTest::newRow("red by 17") << QRect(3, 4, 1, 1) << QColor(117, 100, 100) << 1 << 17;
+    QTest::newRow("green by 17") << QRect(0, 9, 1, 1) << QColor(100, 117, 100) << 1 << 17;
+    QTest::newRow("blue darker by 17") << QRect(9, 0, 1, 1) << QColor(100, 100, 83) << 1 << 17;
+    QTest::newRow("alpha by 17") << QRect(9, 9, 1, 1) << QColor(100, 100, 100, 238) << 1 << 17;
+    // Three channels beyond the limit still make one pixel.
+    QTest::newRow("three channels") << QRect(5, 5, 1, 1) << QColor(120, 130, 70) << 1 << 30;
+    QTest::newRow("block") << QRect(2, 5, 4, 3) << QColor(200, 100, 100) << 12 << 100;
+}
+
+void tst_ZuGraphicsView::imageDifference()
+{
+    QFETCH(QRect, changed);
+    QFETCH(QColor, colour);
+    QFETCH(int, count);
+    QFETCH(int, worst);
+    const QImage golden = plainImage(QSize(10, 10));
+    QImage image = golden;
+    // A null rectangle ends before it begins, so the first row changes nothing.
+    for (int y = changed.top(); y <= changed.bottom(); ++y) {
+        for (int x = changed.left(); x <= changed.right(); ++x)
+            image.setPixel(x, y, colour.rgba());
+    }
+    const ImageDifference difference = differenceOf(image, golden);
+    QCOMPARE(difference.count, count);
+    QCOMPARE(difference.fraction, count / 100.0);
+    QCOMPARE(difference.area, count > 0 ? changed : QRect());
+    QCOMPARE(difference.worst, worst);
+    QCOMPARE(difference.worstAt, changed.topLeft());
+    // Red stands on the counted pixels and nowhere else.
+    QCOMPARE(difference.marked.size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool red = difference.marked.pixel(x, y) == qRgb(255, 0, 0);
+            QCOMPARE(red, count > 0 && changed.contains(x, y));
+        }
+    }
+}
+
+void tst_ZuGraphicsView::imageDifferenceOfSizes()
+{
+    const ImageDifference difference = differenceOf(plainImage(QSize(10, 10)), plainImage(QSize(10, 9)));
+    QCOMPARE(difference.fraction, 1.0);
+    QVERIFY(difference.area.isNull());
+    QVERIFY(difference.marked.isNull());
+    // Two null images have equal sizes but no pixel to compare.
+    QCOMPARE(differenceOf(QImage(), QImage()).fraction, 1.0);
+}
+
+void tst_ZuGraphicsView::goldenFaultOfPixels()
+{
+    QTemporaryDir kept;
+    QVERIFY(kept.isValid());
+    const QString name = QStringLiteral("probe.png");
+    const QImage golden = plainImage(QSize(10, 10));
+    QImage image = golden;
+    // One pixel of 100 is exactly the tolerance: no fault, and no picture is left.
+    image.setPixel(7, 2, qRgb(100, 100, 160));
+    QCOMPARE(goldenFault(image, golden, name, kept.path()), QString());
+    QVERIFY(QDir(kept.path()).isEmpty());
+
+    // The second pixel goes beyond it. The area spans columns 4 to 7 and rows 2 to 6.
+    image.setPixel(4, 6, qRgb(100, 200, 100));
+    const QString fault = goldenFault(image, golden, name, kept.path());
+    const QString expected =
+        QStringLiteral("probe.png: 0.02 of pixels off (2 in 4 x 5 from (4, 2)), worst by 100 at (4, 6); ");
+    QVERIFY2(fault.startsWith(expected), qPrintable(fault));
+    const QString actualPath = kept.filePath(QStringLiteral("actual_probe.png"));
+    const QString markedPath = kept.filePath(QStringLiteral("marked_probe.png"));
+    QVERIFY2(fault.contains(QStringLiteral("kept: ") + actualPath), qPrintable(fault));
+    QVERIFY2(fault.contains(QStringLiteral("kept: ") + markedPath), qPrintable(fault));
+    QVERIFY2(!fault.contains(QStringLiteral("not kept")), qPrintable(fault));
+
+    QCOMPARE(QImage(actualPath).convertToFormat(QImage::Format_ARGB32), image);
+    const QImage marked(markedPath);
+    QCOMPARE(marked.size(), image.size());
+    QCOMPARE(marked.pixel(7, 2), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(4, 6), qRgb(255, 0, 0));
+    // Inside the area but not off: grey 100 is shown as 192 + 100 / 4.
+    QCOMPARE(marked.pixel(5, 4), qRgb(217, 217, 217));
+}
+
+void tst_ZuGraphicsView::goldenFaultOfSizes()
+{
+    QTemporaryDir kept;
+    QVERIFY(kept.isValid());
+    const QImage golden = plainImage(QSize(10, 10));
+    const QString fault = goldenFault(plainImage(QSize(10, 9)), golden, QStringLiteral("probe.png"), kept.path());
+    QVERIFY2(fault.startsWith(QStringLiteral("probe.png: 10 x 9 instead of 10 x 10; kept: ")), qPrintable(fault));
+    // Different sizes give no marked picture.
+    QCOMPARE(QDir(kept.path()).entryList(QDir::Files), QStringList() << QStringLiteral("actual_probe.png"));
+
+    // A null image cannot be saved, and the message says so.
+    const QString none = goldenFault(QImage(), golden, QStringLiteral("none.png"), kept.path());
+    QVERIFY2(none.startsWith(QStringLiteral("none.png: 0 x 0 instead of 10 x 10; not kept: ")), qPrintable(none));
+}
+
+// A directory that cannot be made must not hide the fault itself.
+void tst_ZuGraphicsView::goldenFaultWithoutDirectory()
+{
+    QTemporaryDir kept;
+    QVERIFY(kept.isValid());
+    // A plain file stands where the parent directory would have to be.
+    const QString file = kept.filePath(QStringLiteral("file.png"));
+    QVERIFY(plainImage(QSize(1, 1)).save(file));
+    const QString fault = goldenFault(plainImage(QSize(10, 9)), plainImage(QSize(10, 10)), QStringLiteral("probe.png"),
+                                      file + QStringLiteral("/below"));
+    QVERIFY2(fault.startsWith(QStringLiteral("probe.png: 10 x 9 instead of 10 x 10; not kept: ")), qPrintable(fault));
 }
 
 // Where no program catalogue carries the view's texts (the library alone), its own Chinese one does.
